`backendRequired` is meant to say whether the tests of this backend must run rather than be skipped, but it can only be switched on for all backends at once, with `ISCI_REQUIRE_ALL_BACKENDS=1`. Someone whose machine has one server but not the others must either accept silent skips or get failures for backends they never meant to test. Let `ISCI_REQUIRE_BACKENDS` hold a comma-separated list of backend names, as `Backend::name` gives them, and require the backends it lists. Ignore ASCII letter case and blanks around the names. `ISCI_REQUIRE_ALL_BACKENDS=1` must keep working as it does today.

Today `backendRequired` reads one variable, `ISCI_REQUIRE_ALL_BACKENDS`, and returns true when its value is exactly "1". Nothing in the answer depends on which backend the test executable was linked with. The header, however, describes the function as telling whether the tests of this backend must run, and each test executable links one backend. The question is asked per backend, but the answer is the same in all the executables that share an environment.

That matters on a machine where only some of the servers are installed. With the variable unset, a server that fails to start probably turns its tests into skips, and a green run then hides that they never ran. With it set to "1", the backends that were never installed are required as well. Neither setting expresses "this one must run, the others may be skipped".

The information needed is already available. `backend()` returns the linked backend, and `name()` gives its name, so a second variable can list names and each executable can look for its own. I call it `ISCI_REQUIRE_BACKENDS`, next to the existing name. I considered letting `ISCI_REQUIRE_ALL_BACKENDS` carry the list itself, but a variable with "ALL" in its name that holds a selection would mislead. It would also give a meaning to values that count as "not required" today. With a separate variable, the result is unchanged wherever the new one is unset.

Take an executable whose backend is named "PostgreSQL", with `ISCI_REQUIRE_BACKENDS` set to "sqlite, postgresql" and the other variable unset. The present code finds no `ISCI_REQUIRE_ALL_BACKENDS` and returns false. The new code splits the list at the comma, compares "sqlite" without success, trims the blank from " postgresql", matches it regardless of case and returns true. With the list set to "sqlite" alone, the same executable still gets false, since the search reaches the end of the list without a match.

Entries are compared whole, not searched for as substrings. A plain `find` of the name in the variable would be shorter, but one backend's name could be part of another's, and the wrong executable would then be required. Blanks inside a name are kept, because a name may consist of several words; only blanks and tabs at the ends of an entry are dropped. Empty entries, as in "PostgreSQL,,", do no harm, because an empty entry matches only an empty name.

For letter case I fold only A to Z by hand rather than calling `std::tolower`. That function follows the process locale, and this test support probably takes the character type from the environment. Whether a backend is required should not depend on the user's locale. Other bytes are compared as they are, which is enough for names that a developer types into a shell.

The order of the checks matters a little. `ISCI_REQUIRE_ALL_BACKENDS` comes first and returns true on "1" without looking at the list, so it wins when both are set. The linked backend is asked for its name only when the list is not empty, so existing runs make no extra call to `backend()`. Both variables are read through `environment`, which returns the empty text for an unset variable. Comparing that text with "1" gives the same result as the present null check followed by `strcmp`, including for values such as "0" or "true", which still do not count. That removes the only `strcmp` in these lines, so `<cstring>` can probably go; I still have to check that nothing else needs it.

One limit remains: a misspelled name simply matches nothing. An executable knows only its own backend, so it cannot tell a typo from the name of a backend linked elsewhere, and rejecting unknown entries would break valid lists. The comment beside the variable names therefore says that the names are those of `Backend::name`, so that a reader knows where to look them up.

A test should pin down the answer for the linked backend, building the lists from `backend().name()` so that it holds for any of them. The name alone, the name in another case, and the name as a later entry with blanks around it should each give true. An unset variable, an empty one, and the name with an extra letter appended should give false while `ISCI_REQUIRE_ALL_BACKENDS` is unset. Setting that variable to "1" should give true whatever the list says. Such a test must restore both variables afterwards, because other tests in the same process may consult them.

@@ -1,8 +1,11 @@
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "odbc/connection_string.h"
 #include "odbc/odbc_database.h"
@@ -14,6 +17,12 @@
 namespace testsupport {
 
 namespace {
+
+// The environment variables that say which backends' tests must run rather than be skipped:
+// the first, set to "1", asks for every backend; the second lists the backends asked for by
+// their names (Backend::name), separated by commas.
+constexpr char kRequireAllVariable[] = "ISCI_REQUIRE_ALL_BACKENDS";
+constexpr char kRequireListedVariable[] = "ISCI_REQUIRE_BACKENDS";
 
 // Completes the test-local ODBC environment from ODBCSYSINI before any ODBC call, so that
 // neither the user's DSNs nor the machine's FreeTDS configuration play a part, and takes the
@@ -29,6 +38,34 @@
   }
   return true;
 }();
+
+// Lower-cases an ASCII letter and leaves any other byte as it is, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Returns `text` without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `name` is one of the entries of `list`, which commas separate.
+bool listNames(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (sameName(trimmed(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +112,9 @@
 }
 
 bool backendRequired() {
-  const char* value = std::getenv("ISCI_REQUIRE_ALL_BACKENDS");
-  return value && std::strcmp(value, "1") == 0;
+  if (environment(kRequireAllVariable) == "1") return true;
+  const std::string listed = environment(kRequireListedVariable);
+  return !listed.empty() && listNames(listed, backend().name());
 }
 
 }  // namespace testsupport
